The output test for tabulex-sql runs all its statements in a single case. One statement that returns no rows therefore ends the case before the remaining statements are tried. A mismatch is reported only as a byte offset, which is hard to place in a long result. The campus query is not covered, although its header is included.

Split the test by kind of statement, add the campus query, and have a mismatch name its row and column. Also check that the whole-table, null and long-result statements really return the rows or nulls they are there for.

The present test keeps an array of statements and loops over it. For each one it asks the engine for the result, runs the program, builds the expected text and compares the two. The comparison itself is sound, because it is byte for byte and also checks the exit status. The weaknesses lie in how the statements are grouped, in what a failure tells the reader, and in what the statements are assumed to contain.

The grouping problem comes from `ASSERT_GT(result->rowCount, 0u)` inside the loop. A fatal assertion in googletest returns from the whole test function, so if the first student query came back empty, the whole tables, the left join and the long self join would not run at all. The report would show one failed test and say nothing about the others. Separate tests for the student query, the campus query, whole tables, joins and the long result remove that dependency between kinds, and a failing name already says which kind of statement is affected.

The shared work then belongs in one helper, which I call `expectPrinted`. It has to return the engine's result so that each test can ask more of its own statement, and a function that returns a value cannot use `ASSERT_GT`. I therefore use `EXPECT_GT`, which still fails the test on an empty result but lets the comparison go on. That is harmless, because `expectedOutput` simply produces the line of column names when there are no rows.

The failure message needs the most improvement. Today it gives the offset found by `std::mismatch` and up to 80 bytes from each text. In the self join on `Sexo`, whose rows look much alike, an offset does not lead anyone to the wrong cell without counting. The expected text has a regular form, one line per row with tabs between cells, so the row and the column can be worked out from the offset.

Take a result with the columns `Registro` and `Otro` and one row, `A1` and `B1`. The expected text is a 14-byte line of names followed by a 6-byte row. If the program prints `B7` instead of `B1`, the present code reports byte 18 and the two excerpts. The new message reports byte 18, row 1 and column Otro, because one newline precedes that byte and one tab stands between the start of its line and the byte.

Two edges of that calculation deserve care. If the program prints nothing, the mismatch is at byte 0, which is row 0 and the first column. The message explains that row 0 is the line of names. If the program prints everything and then something more, the mismatch lies at the end of the expected text. In the example that is byte 20, reported as row 2 and column Registro, one past the only row. The column index still stays within the result, since a line of the expected text has one tab fewer than it has columns.

I count separators in the expected text and not in the printed one. The expected text is built from the engine's cells with stray tabs and line breaks in text cells turned into blanks, so its separators are reliable. The printed text may be wrong in precisely that respect. Up to the mismatch both texts are equal, so nothing is lost by this choice. I considered splitting both texts into lines and comparing them cell by cell, but that would replace the whole-text equality with something weaker and slower, so I keep the equality and calculate the position only when it fails.

The campus query is a plain gap. The file includes `CampusQueryText.h` but none of the statements uses it. `campusQueryLines` returns the lines for a given default folder, and `FilterText::sqlText` ends every line with CR LF, which is how the student query is turned into one text as well. Passing the lines through `FilterText` therefore sends the program a statement with the same line endings. The folder name comes from the default in `SourceDb`, which is `KBLM`, so the test does not repeat that name. The demo writes Municipios there, and only the last campus lies in a municipality that table does not list, so the query should have rows.

The remaining weakness is that the statements are trusted to contain what their comments claim. Both sides of the comparison come from the same SQL, so a join that stopped producing nulls would still match and the null case would silently disappear. For the left join I count the nulls in `Siguiente`, which adds 1 to the date of the joined table, and require more than zero but fewer than all rows. The demo generator documents a student without an Alumnos row in every campus, so a prospect without a partner is expected in PL02.

For whole tables, the row count of the result can be compared with that of the table read directly by the engine's reader, without SQL. This catches a `Select *` that loses rows on both sides of the comparison. For the long result I require more rows than PL01 has in Alumnos. A left join gives at least one row per student, and more as soon as two students share a value in `Sexo`. I deliberately set no threshold in bytes, because the size at which the program splits its printing is not something this test knows.

`nullsIn` looks its column up with `columnIndex` and reads it through `at`. A missing column gives -1, which becomes a huge index and throws `std::out_of_range`, and googletest reports that as a failure. That is the right outcome, because a misspelt alias must not count as zero nulls. The row counts compared with the reader are unsigned on both sides, so those checks need no conversion.

The statements that exist today all stay with their present text, and the checks on exit status, size and equality remain for each of them. The new helpers need `<iterator>` for the reverse search for the start of a line, and `<memory>` and `<string>` for the types they return. One cost is that the demo database may be written again for each test if the runner starts a process per test. At a few thousand rows this is probably acceptable. The output folder carries the process id, so such processes should not disturb each other.

@@ -1,8 +1,8 @@
 // What tabulex-sql prints over the demo database, byte for byte: the column
 // names, then every row as the engine's cell texts joined by tabs, for the
-// statements the program is run with (the student query, whole tables, joins
-// with computed columns and nulls, one result long enough to be printed in
-// many pieces).
+// statements the program is run with (the student query, the campus query,
+// whole tables, joins with computed columns and nulls, one result long enough
+// to be printed in many pieces).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "CampusQueryText.h"
 #include "DemoFixture.h"
@@ -34,6 +37,16 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
+// The rows of a demo table ("PL01/Alumnos"), read without any SQL.
+std::size_t rowsIn(const std::string& table) { return DemoFixture::instance().table(table)->rowCount; }
+
+std::size_t nullsIn(const engine::ResultSet& result, const std::string& name) {
+  const auto& column = result.columns.at(static_cast<std::size_t>(result.columnIndex(name)));
+  std::size_t nulls = 0;
+  for (std::size_t r = 0; r < result.rowCount; ++r) nulls += column.isNull(r) ? 1 : 0;
+  return nulls;
+}
+
 // The lines the program must print, built cell by cell from the engine's result.
 std::string expectedOutput(const engine::ResultSet& result) {
   std::string out;
@@ -52,6 +65,21 @@
     out += '\n';
   }
   return out;
+}
+
+// Where the printed text leaves the expected one: the byte, the row and column
+// it falls in (counted in the expected text) and what both hold around it.
+std::string firstDifference(const std::string& printed, const std::string& expected, const engine::ResultSet& result) {
+  const auto found = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(found - expected.begin());
+  const auto line = std::find(std::make_reverse_iterator(found), expected.rend(), '\n').base();
+  const auto column = static_cast<std::size_t>(std::count(line, found, '\t'));
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", row " << std::count(expected.begin(), found, '\n')
+       << " (0: the names), column " << result.columns[column].name << ": \""
+       << printed.substr(at > 40 ? at - 40 : 0, 80) << "\" instead of \""
+       << expected.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+  return text.str();
 }
 
 std::string programOutput(const std::string& sql, int& status) {
@@ -76,38 +104,59 @@
   return testsupport::demoStudentQuery(campus, withCriteria, 2025);
 }
 
-TEST(SqlToolOutput, PrintsTheEnginesCellTextsForEveryStatement) {
-  const std::string statements[] = {
-      studentQuery("PL01", false),
-      studentQuery("PL02", true),
-      "Select * From \"PL03\\Alumnos\"",
-      "Select * From \"PL01\\Autorizaciones\" Order by Finicio",
-      "Select * From Planteles",
-      // Left joins without partner, arithmetic on dates and numbers, constants.
+std::string campusQuery() {
+  filter::FilterText text;
+  text.sql = filter::campusQueryLines(QString::fromStdString(sourcegen::SourceDb().defaultFolder));
+  return text.sqlText().toStdString();
+}
+
+// Expects the program to print the engine's result for the statement, byte for
+// byte; returns that result for the checks of each test on its own statement.
+std::shared_ptr<const engine::ResultSet> expectPrinted(const std::string& sql) {
+  SCOPED_TRACE(sql);
+  const auto result = DemoFixture::instance().query(sql);
+  EXPECT_GT(result->rowCount, 0u);
+  int status = -1;
+  const std::string printed = programOutput(sql, status);
+  EXPECT_EQ(status, 0);
+  const std::string expected = expectedOutput(*result);
+  EXPECT_EQ(printed.size(), expected.size());
+  // The texts are too long to show whole.
+  EXPECT_TRUE(printed == expected) << firstDifference(printed, expected, *result);
+  return result;
+}
+
+TEST(SqlToolOutput, PrintsTheStudentQuery) {
+  expectPrinted(studentQuery("PL01", false));
+  expectPrinted(studentQuery("PL02", true));
+}
+
+TEST(SqlToolOutput, PrintsTheCampusQuery) { expectPrinted(campusQuery()); }
+
+TEST(SqlToolOutput, PrintsWholeTables) {
+  EXPECT_EQ(expectPrinted("Select * From \"PL03\\Alumnos\"")->rowCount, rowsIn("PL03/Alumnos"));
+  EXPECT_EQ(expectPrinted("Select * From \"PL01\\Autorizaciones\" Order by Finicio")->rowCount,
+            rowsIn("PL01/Autorizaciones"));
+  EXPECT_EQ(expectPrinted("Select * From Planteles")->rowCount, rowsIn("Planteles"));
+}
+
+TEST(SqlToolOutput, PrintsJoinsWithComputedColumnsAndNulls) {
+  // Left joins without partner, arithmetic on dates and numbers, constants.
+  const auto result = expectPrinted(
       "Select P.RegistroAlumno, A.fnacimiento, A.fnacimiento + 1 as Siguiente, P.beca * 1.5 as Mitad, "
       "'texto\tcon tabulador' as Fijo From \"PL02\\Prospectos\" P left join \"PL02\\Alumnos\" A "
-      "on A.Registro = P.RegistroAlumno Order by P.RegistroAlumno",
-      // Rows enough for the printing to go in many pieces, written in order.
+      "on A.Registro = P.RegistroAlumno Order by P.RegistroAlumno");
+  // Prospects with and without their row in Alumnos.
+  EXPECT_GT(nullsIn(*result, "Siguiente"), 0u);
+  EXPECT_LT(nullsIn(*result, "Siguiente"), result->rowCount);
+}
+
+TEST(SqlToolOutput, PrintsALongResultInOrder) {
+  // Rows enough for the printing to go in many pieces, written in order.
+  const auto result = expectPrinted(
       "Select A.Registro, B.Registro as Otro, B.fnacimiento, A.fnacimiento - B.fnacimiento as Dias "
-      "From \"PL01\\Alumnos\" A left join \"PL01\\Alumnos\" B on B.Sexo = A.Sexo",
-  };
-  for (const std::string& sql : statements) {
-    SCOPED_TRACE(sql);
-    const auto result = DemoFixture::instance().query(sql);
-    ASSERT_GT(result->rowCount, 0u);
-    int status = -1;
-    const std::string printed = programOutput(sql, status);
-    EXPECT_EQ(status, 0);
-    const std::string expected = expectedOutput(*result);
-    EXPECT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);  // the texts are too long to show whole
-    if (printed != expected) {
-      const auto [a, b] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
-      const auto at = static_cast<std::size_t>(a - printed.begin());
-      ADD_FAILURE() << "first difference at byte " << at << ": \"" << printed.substr(at > 40 ? at - 40 : 0, 80)
-                    << "\" instead of \"" << expected.substr(at > 40 ? at - 40 : 0, 80) << "\"";
-    }
-  }
+      "From \"PL01\\Alumnos\" A left join \"PL01\\Alumnos\" B on B.Sexo = A.Sexo");
+  EXPECT_GT(result->rowCount, rowsIn("PL01/Alumnos"));  // the join multiplies the students
 }
 
 }  // namespace
